When another program replaces the SQLite database while we open it, the reading can give up too early. If the file changes just as SQLite opens it, the failure is reported at once, although the same change noticed at the first query leads to another attempt. The attempts also follow each other without a pause, so one can fall in the gap where the old file is gone and the new one has not arrived, and the user is told the database is missing. Such a replacement should be waited out briefly. A database still absent at the last attempt must still be reported missing, and one that never settles as being written by another program.

ReadOnlySqlite::open has two points where SQLite itself can fail on the file: m_database.open(), and the probe that counts the rows of main.sqlite_master. Only the probe's failure branch can set m_retry to true, from !busy(error) && m_files.changed(). When m_database.open() fails, the code goes straight to fail(explain(...)) and never asks whether the files have changed. read_sqlite then sees opened.retry() as false, assuming m_retry starts out false as it probably does, and returns the error on the spot.

That difference has no good reason behind it. A program that saves by writing a new file and renaming it over the old one can do so just before SQLite opens the path as easily as just before the probe. In both cases the failure says something about a file that is no longer the one m_files opened. So both points should decide on a retry by the same test.

The second weakness is in the loop of read_sqlite. After a disturbed attempt it calls reset() and opens again immediately. If the writer deletes the old file before putting the new one in place, the next attempt can start while the path does not exist. That attempt has missing() true and retry() false, so the loop returns a missing-file error for a database that is about to reappear. All the attempts can also be used up very quickly, well before a writer finishes.

For the first weakness I want one local lambda in open that takes the QSqlError, sets m_retry and calls fail. Both failure points use it, so the rule cannot drift apart again. A member function would need a declaration in the header, which is more than this deserves. The lambda keeps the probe's fallback to SQLITE_CORRUPT for an invalid error. It also keeps busy errors out of the retry, since SQLite has already waited up to busy_wait_ms, 3000 ms, for those.

For the second weakness I add a short pause before every attempt after the first, and I treat a missing file differently once attempt is greater than 1. On the first attempt a missing file is simply missing and is still reported without delay. On a later attempt the file was there at the start, because a first attempt that finds it missing returns at once. Its absence may then be the middle of a replacement, so the loop goes on. I considered the pause alone, but the gap can fall at any moment, and a fixed delay only makes it less likely that an attempt lands there.

Going on after a missing file has a consequence for the outcome. If the loop simply fell through to the end, a database that was really deleted would be reported as being written by another program, which would mislead the user. So outcome is filled in from the failed attempt before the decision to continue, and after the loop a set outcome.missing returns that error instead of busy_text(). In the other direction, outcome has to be cleared at the start of each later attempt. Otherwise a second attempt that finds no file, followed by a third that succeeds, would return ok together with a stale error and missing still true.

Take a first attempt where the file is swapped under SQLite and m_database.open() fails with SQLITE_CANTOPEN, code 14. Today the caller gets that explanation at once and no second attempt is made. With the change, busy(error) is false for 14 and m_files.changed() is true, so retry() is true. The loop resets, sleeps 100 ms and opens the new file. If the files have not changed, as with a plain permission problem, retry() stays false and the same error comes back immediately.

Now take a first reading that finish() reports as torn, and a second attempt that finds no file. Today the result is missing with the platform's error. With the change, if at least one attempt remains, the loop sleeps another 100 ms and reads the file if it has arrived. If it is still absent at the last attempt, the result is the same missing error as today, only later. The added delay is at most 100 ms for each attempt after the first, which is small next to the 3000 ms already allowed for a lock. The sleep happens after the previous ReadOnlySqlite has been destroyed, so no read lock is held against the writer during it.

One visible difference follows from this. A database that SQLite fails to open on every attempt while its files keep changing now ends in the busy message rather than in SQLite's own failure. That matches what already happens when the probe keeps failing this way, and it is the more useful advice. I still have to check that m_files.changed() gives a sound answer when SQLite never got the file open; it probably compares with what m_files.open recorded, which is already in place by then.

A test can use the reading seam to modify the database during the first reading and remove it, then restore it from another thread, and expect ok with an empty error and missing false. A second case removes it for good and expects missing true with the same error as a file that was never there. A third checks that a file absent from the start is reported without another attempt.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -9,6 +10,10 @@
 
 // How long a reading waits for a writer to end its transaction.
 constexpr int busy_wait_ms = 3000;
+
+// How long a reading that a writer disturbed waits before the next attempt:
+// a program that replaces the file needs a moment to put the new one there.
+constexpr unsigned long retry_pause_ms = 100;
 
 int code_of(const QSqlError& error)
 {
@@ -133,8 +138,15 @@
     // Read-only: the database is never changed, and a missing file is not created.
     m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                                      .arg(busy_wait_ms));
+    // A failure of SQLite on files that changed since they were opened here
+    // says nothing of the files now there: another attempt may read them.
+    // A busy database has been waited for already.
+    const auto sqlite_failed = [this](const QSqlError& error) {
+        m_retry = !busy(error) && m_files.changed();
+        return fail(error.isValid() ? explain(error) : explain(SQLITE_CORRUPT, QString()));
+    };
     if (!m_database.open())
-        return fail(explain(m_database.lastError()));
+        return sqlite_failed(m_database.lastError());
     sqlite3* handle = sqlite_handle_of(m_database);
     if (!handle)
         return fail(sqlite_no_handle_reason());
@@ -155,11 +167,8 @@
     QSqlQuery probe(m_database);
     probe.setForwardOnly(true);
     m_guard->start();
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master")) || !probe.next()) {
-        const QSqlError error = probe.lastError();
-        m_retry = !busy(error) && m_files.changed();
-        return fail(error.isValid() ? explain(error) : explain(SQLITE_CORRUPT, QString()));
-    }
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master")) || !probe.next())
+        return sqlite_failed(probe.lastError());
     m_files.reading_started();
     if (reading_seam())
         reading_seam()(path);
@@ -184,15 +193,22 @@
 {
     SqliteReading outcome;
     for (int attempt = 1; attempt <= ReadOnlySqlite::attempts; ++attempt) {
-        if (attempt > 1)
+        if (attempt > 1) {
             reset();
+            // What the attempt before found no longer counts.
+            outcome = SqliteReading();
+            QThread::msleep(retry_pause_ms);
+        }
         ReadOnlySqlite opened(connection);
         if (!opened.open(path, limits)) {
-            if (opened.retry())
-                continue;
             outcome.error = opened.error();
             outcome.reason = opened.reason();
             outcome.missing = opened.missing();
+            // The first attempt found the file: gone since, it may be in the
+            // middle of being replaced.
+            const bool vanished = attempt > 1 && opened.missing();
+            if (opened.retry() || vanished)
+                continue;
             return outcome;
         }
         if (!read(opened)) {
@@ -207,6 +223,9 @@
         }
     }
     reset();
+    // Still gone at the last attempt: the file was removed, not replaced.
+    if (outcome.missing)
+        return outcome;
     outcome.reason = ReadOnlySqlite::busy_text();
     outcome.error = path + QStringLiteral(": ") + outcome.reason;
     return outcome;
